Tidy up the subtitle-burning benchmark so that each fact in it is stated once. Today the number 1e9 stands for "no run yet" in several places, the text for seconds and frames per second is spelled out for each of the three figures, the 1.10 target appears both in a message and in the comparison that judges it, and the disc's folder path is assembled twice. A change to one copy can silently miss the others, and the report would then mislead. The printed report, the order of the runs and the exit code must stay as they are.

For each disc the program keeps three times, `plain`, `burnt` and `peer`, and each is a bare `double` that starts at 1e9. Each round lowers them with a hand-written `std::min`. The same 1e9 comes back later in `if (peer < 1e9)`, where it decides whether the peer ever succeeded. The starting value and that test have to agree, yet nothing ties them together except that someone typed the same literal twice.

The report has the same weakness. The fragment `%.3f s (%.0f frames/s)` is written for the time without subtitles, for the time with them and for the peer, and each use passes the seconds and then `kFrames` divided by those seconds. The target is worse placed: `1.10` is inside the format string as text and also in the comparison that chooses between "met" and "MISSED". If someone tightens the comparison to 1.05 and forgets the text, the line claims a target that it does not apply.

I want one small type, `Best`, that owns a shortest time. It holds `seconds`, takes a `Run` through `Add`, says through `Any` whether it has been given a time, and produces the shared fragment through `Text`. The "no run yet" value becomes a named member, `kNone`, which both the initial value and `Any` use. I make it infinity instead of 1e9, because infinity is larger than any measured time by definition and needs no argument about how long a run may last.

The type must not decide which runs count, because the present loops treat the two programs differently. A failed Framelift run still lowers `plain` or `burnt`, and `ok` separately records the failure so that the line gets its warning suffix. A failed ffmpeg run is ignored through `if (f.ok)`. Putting the success check inside `Add` would look neat, but it would change the printed times whenever a failed Framelift run is the shortest of its five. So `Add` takes every run that it is given, and the `if (f.ok)` stays in the peer loop.

For the text I considered `QString::asprintf`, since Qt is already in use, but its floating-point conversion is Qt's own and could probably round a borderline value differently from the C library. `std::snprintf` with the same conversions keeps the digits that `std::printf` gives today. A buffer of 64 characters is ample: even a time of one nanosecond gives a rate of only twelve digits. Returning a `std::string` lets the report pass `Text().c_str()` to a `%s`, and the temporary lives until the `std::printf` call has finished.

`Text` needs `kFrames`, which is local to `main` at present, so the constant has to move to the unnamed namespace. `kRounds` goes with it, since the two describe the same measurement, and `kTargetRatio` joins them. The opening `std::printf` and the loops use the constants under the same names, so they need no change. The report prints the target with `%.2f`, which turns 1.10 into exactly the `1.10` that the message contains now.

The two path expressions both begin with the fixture folder, a slash and the disc name. I give that prefix the name `source` and append `.iso` for Framelift and `/VIDEO_TS/VTS_01_1.VOB` for ffmpeg. The ffmpeg argument list is also rebuilt inside its loop, although nothing in it depends on `i`. Placing it beside `base` as `peerArgs` shows the two command lines together and leaves each peer round as a single readable call. The arguments and their order remain the same.

I leave the two loops separate. Merging them would remove a few more lines, but ffmpeg would then run between the Framelift pairs instead of after them, and that changes the conditions under which the times are taken. For a benchmark, that is a change in behaviour even if the output format is identical. Within a round, the run without subtitles still comes before the run with them.

As an example, suppose the best times are 2.0 s without subtitles, 2.1 s with them and 4.2 s for ffmpeg. The present code prints `2.000 s (150 frames/s)`, `2.100 s (143 frames/s)`, a ratio of 1.050 and "met", then `4.200 s (71 frames/s)` and `2.00x`. The new code gets the same fragments from `Text`, compares the same 1.05 with `kTargetRatio`, and divides the same two times for the speed. With 2.25 s for the subtitled run, the ratio is 1.125 and both forms print "MISSED".

The other case to follow is a machine where every ffmpeg run fails. Now `peer` stays at 1e9, the condition is false, and the line saying that ffmpeg could not burn the stream in appears. Afterwards `peer.seconds` stays at `kNone`, `Any` returns false, and the same branch runs. `plain` and `burnt` receive a time in every round, so their infinite starting value never reaches the report.

A measured time varies between runs, so comparing whole outputs is no use as a test. What is worth pinning down is the shape of the report for fixed times: the three figures, both sides of the 1.10 limit, and the branch without a peer. It also makes sense to check that a failed Framelift run still adds its warning and still makes the program return 1. The new code needs `<limits>` and `<string>`, and both includes belong with the standard headers.

@@ -19,8 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
+
+constexpr int kRounds = 5;
+constexpr int kFrames = 300;
+constexpr double kTargetRatio = 1.10; // time with subtitles / time without, at most
 
 struct Run {
     double seconds = 0;
@@ -49,6 +55,21 @@
     return r;
 }
 
+// The shortest time of the runs added, each over kFrames frames.
+struct Best {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double seconds = kNone;
+
+    void Add(const Run& r) { seconds = std::min(seconds, r.seconds); }
+    bool Any() const { return seconds < kNone; }
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f s (%.0f frames/s)", seconds, kFrames / seconds);
+        return text;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,43 +79,39 @@
     const QString program = QStringLiteral(FRAMELIFT_PROGRAM_DIR "/framelift");
     QTemporaryDir scratch;
     const QString out = scratch.filePath("out");
-    constexpr int kRounds = 5;
-    constexpr int kFrames = 300;
     bool allOk = true;
     std::printf("save-range of title 1, frames 0-%d, PNG; best of %d\n", kFrames - 1, kRounds);
     for (const char* disc : {"subs", "nav"}) {
-        const QString iso = fixtures + u'/' + QLatin1String(disc) + QStringLiteral(".iso");
-        const QStringList base{"--save-range", iso, "--title", "1", "--from", "0", "--to", QString::number(kFrames - 1),
-                               "--out", out};
-        double plain = 1e9, burnt = 1e9, peer = 1e9;
+        const QString source = fixtures + u'/' + QLatin1String(disc);
+        const QStringList base{"--save-range", source + QStringLiteral(".iso"), "--title", "1", "--from", "0", "--to",
+                               QString::number(kFrames - 1), "--out", out};
+        const QStringList peerArgs{"-nostdin", "-loglevel", "error", "-threads", "1", "-i",
+                                   source + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"), "-filter_complex",
+                                   "[0:v][0:s:0]overlay,scale=768:576", "-frames:v", QString::number(kFrames),
+                                   out + "/out%05d.png"};
+        Best plain, burnt, peer;
         bool ok = true;
         for (int i = 0; i < kRounds; ++i) {
             const Run a = RunProgram(program, base, out);
             const Run b = RunProgram(program, base + QStringList{"--subtitles", "1"}, out);
             ok = ok && a.ok && b.ok && a.images == kFrames && b.images == kFrames;
-            plain = std::min(plain, a.seconds);
-            burnt = std::min(burnt, b.seconds);
+            plain.Add(a);
+            burnt.Add(b);
         }
         for (int i = 0; i < kRounds; ++i) {
-            const Run f = RunProgram(
-                QStringLiteral("ffmpeg"),
-                {"-nostdin", "-loglevel", "error", "-threads", "1", "-i",
-                 fixtures + u'/' + QLatin1String(disc) + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"), "-filter_complex",
-                 "[0:v][0:s:0]overlay,scale=768:576", "-frames:v", QString::number(kFrames), out + "/out%05d.png"},
-                out);
+            const Run f = RunProgram(QStringLiteral("ffmpeg"), peerArgs, out);
             if (f.ok)
-                peer = std::min(peer, f.seconds);
+                peer.Add(f);
         }
         allOk = allOk && ok;
-        const double ratio = burnt / plain;
-        std::printf("%-5s without %.3f s (%.0f frames/s), with subtitles %.3f s (%.0f frames/s): ratio %.3f "
-                    "(target <= 1.10: %s)%s\n",
-                    disc, plain, kFrames / plain, burnt, kFrames / burnt, ratio, ratio <= 1.10 ? "met" : "MISSED",
-                    ok ? "" : "  [a run failed or saved the wrong count]");
-        if (peer < 1e9)
-            std::printf("%-5s peer: ffmpeg burning the stream in, 1 thread: %.3f s (%.0f frames/s), Framelift with "
+        const double ratio = burnt.seconds / plain.seconds;
+        std::printf("%-5s without %s, with subtitles %s: ratio %.3f (target <= %.2f: %s)%s\n", disc,
+                    plain.Text().c_str(), burnt.Text().c_str(), ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "MISSED", ok ? "" : "  [a run failed or saved the wrong count]");
+        if (peer.Any())
+            std::printf("%-5s peer: ffmpeg burning the stream in, 1 thread: %s, Framelift with "
                         "subtitles %.2fx its speed\n",
-                        disc, peer, kFrames / peer, peer / burnt);
+                        disc, peer.Text().c_str(), peer.seconds / burnt.seconds);
         else
             std::printf("%-5s peer: ffmpeg could not burn the stream in\n", disc);
     }
